The texture strip at the right edge of the HUD shows the current choice with three neighbours above and below it, but gives no hint of where that choice sits in the whole list. With many textures, a mapper scrolling through them can't tell whether the end is near or far. Show the place of the current choice in the list next to the pictures, fading out together with them. The pictures must keep their size and position. When the list has fewer than two textures, or there is no valid current choice, show no indication.

The strip is a window of seven places centred on `curtexindex`. The loop at the end of `drawtexturestrip` paints the places that have a slot, and then the default shader comes back. Away from the ends, nothing drawn there shows how long the list is, or how far into it the window has moved.

So with a list of 100 textures, index 20 and index 50 both give a full column of seven pictures with the large one in the middle. The pictures differ, but the mapper would have to know the order by heart to read a place from them. Near an end, places without a slot stay unpainted, and that is the only positional hint today. It comes just two steps before the end.

A bar with a mark fits this better than a number. A number would need text drawing, which brings in the font's own state and its own scale, while this code already works with plain quads in an 1800-unit space. A bar also shows the distance to both ends at a glance, which is the actual question while scrolling.

The bar can go in the right margin. `stripmargin` is 50 and the pictures should end that far from the screen edge, so a 20-unit bar centred in the margin leaves 15 units free on each side. It covers no picture and `layouttexturestrip` stays as it is. That matters because a test calls `layouttexturestrip(2400, p)` and should keep getting the same places. For the vertical extent I take the top of the first place and the bottom of the last one, so the bar follows the column if the sizes ever change. Adding up the constants, the column runs from 50 to 1715, a length of 1665.

The mark's height is one slot's share of the bar, with a minimum of 40 units. Without that minimum a long list would shrink it to nothing: 1665 units divided among 100 slots is 16.65 each. The mark then travels over the remaining length in proportion to `curtexindex` divided by `count - 1`, so index 0 puts it against the top of the bar and the last index against the bottom. Dividing by `count` instead would leave a gap at the bottom whenever the minimum applies.

Two examples show the values. With 100 textures and index 50, the mark is 40 units high and starts at 50 + 1625 * 50 / 99, about 870.7. With 10 textures and index 3, it is 166.5 units high and starts at 50 + 1498.5 * 3 / 9, which is 549.5. In both cases the present code draws only the pictures, and nothing in the margin.

For the number of textures I take the smaller of `texslotcount()` and `texmru.length`. The recent list is probably as long as the slot count in normal use, but the two can differ for a while after slots are reset, and an index beyond either one should not count as a place. Fewer than two textures means there is no position to tell, and a single one would also make `count - 1` zero. An index below 0 or at or past the count has no current picture to point at. In these cases the bar is left out completely, because an empty bar would look like a fault.

The drawing needs a rectangle, while `stripquad` takes a single side length. I generalise its body into `striprect` with a width and a height, and keep `stripquad` as the square form on top of it, so the calls for pictures and glow need no change. Both paths still add four to `extravertcount` per quad. The bar is black and the mark white, inset by `stripframe`, in keeping with the black frame around the pictures. Both use the same `alpha` as the pictures, so they fade together.

The bar has no texture, so it needs `stdshaders[stdnotexture]`. On the fixed-function path, where no shader is bound, texturing itself has to be off, otherwise the last bound picture would tint the mark. I disable `GL_TEXTURE_2D` for the two quads and enable it again afterwards. I draw the bar after the pictures and before the existing activation of `stddefault`, so the strip still ends with the default shader. It still has to be checked that `stdnotexture` always has a usable entry after the standard shaders load, though probably it does.

The existing layout test should pass unchanged. The mark's placement lives in a static function, so a new test would have to record the drawn quads: no bar for one texture or for index -1, the mark at the top of the bar for index 0, and at its bottom for the last index. The minimum height deserves a case too, with a list on each side of it, such as 41 and 42 textures. It is also worth looking at the last second of the strip by eye, to confirm that the bar and the pictures disappear evenly.

@@ -1,5 +1,6 @@
 // The strip of textures at the right edge of the HUD after a texture edit:
 // the current choice large, three neighbours of the list above and below it,
+// and beside them a bar with the place of the choice in the whole list, all
 // fading out in the last second.
 #include "engine/editor/editorinternal.h"
 #include "engine/render/render.h"
@@ -8,8 +9,12 @@
 // Draws a column of texture pictures for as long as texstriptime, which edittex sets to 5000, has
 // time left. Each frame drawtexturestrip takes framestep off that time and sets up a projection
 // 1800 units high. It then has layouttexturestrip pick slots from texmru around curtexindex, and
-// drawstripplace paints the places that got one.
-enum { stripheight = 1800, stripmargin = 50, stripgap = 10, stripsize = 220, stripcurrent = 285, stripframe = 5 };
+// drawstripplace paints the places that got one, and drawstripbar adds the bar in the right margin.
+enum
+{
+    stripheight = 1800, stripmargin = 50, stripgap = 10, stripsize = 220, stripcurrent = 285, stripframe = 5,
+    stripbarwidth = 20, stripbarmark = 40 // the bar's width and the least height of its mark
+};
 
 void layouttexturestrip(int virtualwidth, texstripplace places[texstripplaces])
 {
@@ -29,9 +34,9 @@
 
 // tc holds four coordinate pairs in corner order, from top left clockwise, or is null for a plain
 // quad.
-static void stripquad(float x, float y, float s, const float *tc)
+static void striprect(float x, float y, float w, float h, const float *tc)
 {
-    const float xs[4] = {x, x + s, x + s, x}, ys[4] = {y, y, y + s, y + s};
+    const float xs[4] = {x, x + w, x + w, x}, ys[4] = {y, y, y + h, y + h};
     glBegin(GL_QUADS);
     for(int i = 0; i < 4; i++)
     {
@@ -40,6 +45,12 @@
     }
     glEnd();
     extravertcount += 4;
+}
+
+// the square form, for the pictures
+static void stripquad(float x, float y, float s, const float *tc)
+{
+    striprect(x, y, s, s, tc);
 }
 
 static void drawstripplace(const texstripplace &p, float alpha)
@@ -67,6 +78,37 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// Where the mark of the current choice stands on a bar from top down over length units; false when
+// there is no place to tell.
+static bool layoutstripmark(float top, float length, float &y, float &size)
+{
+    int count = texslotcount() < texmru.length ? texslotcount() : texmru.length;
+    if(count < 2 || curtexindex < 0 || curtexindex >= count) return false;
+    // One slot's share of the bar, but never too small to see in a long list.
+    size = length / count;
+    if(size < float(stripbarmark)) size = float(stripbarmark);
+    // Index 0 stands at the top end of the bar, the last index at the bottom end.
+    y = top + (length - size) * curtexindex / (count - 1);
+    return true;
+}
+
+static void drawstripbar(int virtualwidth, const texstripplace places[texstripplaces], float alpha)
+{
+    // The bar is as high as the column of places and centred in the margin beside it.
+    const texstripplace &last = places[texstripplaces - 1];
+    float x = float(virtualwidth - (stripmargin + stripbarwidth) / 2), top = float(places[0].y),
+          length = float(last.y + last.size) - top, inset = float(stripframe), y, size;
+    if(!layoutstripmark(top, length, y, size)) return;
+    // Without shaders the last picture would still colour the quads, so texturing goes off as well.
+    shader::activate(stdshaders[stdnotexture]);
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(0, 0, 0, alpha);
+    striprect(x, top, float(stripbarwidth), length, nullptr);
+    glColor4f(1, 1, 1, alpha);
+    striprect(x + inset, y + inset, float(stripbarwidth) - 2 * inset, size - 2 * inset, nullptr);
+    glEnable(GL_TEXTURE_2D);
+}
+
 void drawtexturestrip(int w, int h)
 {
     // the time stops at 0 rather than counting down for the rest of the run
@@ -89,5 +131,6 @@
     layouttexturestrip(virtualwidth, places);
     for(const texstripplace &p : places)
         if(p.slot >= 0) drawstripplace(p, alpha);
+    drawstripbar(virtualwidth, places, alpha);
     shader::activate(stdshaders[stddefault]);
 }
